When something goes wrong in the XPRESS benchmark, it says too little to act on. If wimlib cannot create its compressor or a decompressor, or cannot compress a sample, the program ends without a message. When the decoders disagree, the message names the set but not the chunk, the decoder that differs or the place. A wimlib decode failure during timing gives no chunk or error code, and the run keeps decoding after it.

Each of these failures should say what failed and where, with wimlib's error code where it returns one. A failed timing run should stop at once. Exit behaviour should stay as it is.

The failure paths here are correct about when to give up, but poor at saying why. Creating the compressor, compressing a sample and creating the decompressor for `BM_Wimlib` all end in a bare `std::abort()`, and the decompressor in `main` ends in a bare `return 1`. From outside, a library that lacks memory, a sample that yields no coded output and a crash in a decoder look much alike. The creation calls do return an error code, but it is compared with zero and then lost.

The comparison in `main` matters most, because it is what catches a wrong table decoder. Its condition joins three causes: `rc != 0`, `table != theirs` and `table != reference`. All three lead to the same sentence, which names only the set. Whoever reads it has to add printing code before learning whether wimlib rejected the chunk or which output is wrong. By then the needed values are already in local variables, so the message can simply carry them.

I therefore print the chunk's index in its set and its stored and decoded sizes, followed by the details. If `rc` is nonzero, I print the code and do not compare wimlib's output, since a failed decode may leave that buffer partly written and a difference in it means nothing. Otherwise I look for the first byte where wimlib departs from the table decoder. The reference output is compared with the table output in either case. If two outputs are equal, the search reaches the end and prints nothing, so only the decoders that differ get a line. All the buffers have `n` bytes, which makes one index valid for both vectors in a comparison.

Take chunk 17 of a set named `real chunks`, with 30000 stored bytes and 65536 decoded ones, where the table decoder writes 0x41 at byte 4096, while wimlib and the reference decoder both write 0x00. The present line prints `decoders disagree on a chunk of real chunks`. The new lines name chunk 17 and both sizes, then print `first difference at byte 4096: table 41, wimlib 00` and the same line for `reference`. Two decoders against one points straight at the table decoder. If wimlib instead returned 2 and the other two outputs were equal, the only detail line would be the one with error 2.

The timed loop has a second problem. After `SkipWithError` the present code goes on to the next chunk, and a range-based loop over `state` does not end by itself when a run is marked as failed. A failing chunk is therefore decoded again in every remaining iteration, for a result that is discarded. Leaving the inner loop alone would not cure this, so I keep `rc` outside both loops and test it again after the inner one. The decompressor is still freed, because that call follows the loops. The comparison in `main` should normally catch such a chunk first, so this branch is a second guard, but it should still behave properly when it is reached.

For wimlib's codes I print the number rather than the text from `wimlib_get_error_string`. That function returns wimlib's own character type, which is wide on Windows, so passing it to a `%s` in `std::fprintf` would not be portable. The number can be looked up in `wimlib.h`. `wimlib_compress` has no code to report, because 0 only means that it produced no output. There I give the sample kind and the variant that reproduces the data. `variant` has already moved on to the next sample at that point, so the message uses `variant - 1`.

I keep `std::abort()` and `return 1` where they are. A script that checks the exit status sees the same outcome, and only the printed messages say more. Throwing an exception would change how the program ends, without adding any information that a message cannot carry.

There is little here for an automated test to hold on to, but the paths can be checked by hand. Changing one byte of `table` after decoding should give one difference line for wimlib and one for the reference, both at that byte. Changing `reference` instead should give only the reference line. Forcing `rc` to a nonzero value in `BM_Wimlib` should end the run at its first chunk, with chunk 0 in the message.

@@ -43,7 +43,11 @@
 const std::vector<Chunk>& Chunks(int set) {
     static const std::vector<std::vector<Chunk>> sets = [] {
         wimlib_compressor* compressor = nullptr;
-        if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_XPRESS, kBlock, 50, &compressor) != 0) std::abort();
+        const int created = wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_XPRESS, kBlock, 50, &compressor);
+        if (created != 0) {
+            std::fprintf(stderr, "wimlib could not create the compressor for the samples (error %d)\n", created);
+            std::abort();
+        }
         std::vector<std::vector<Chunk>> all(kSetCount);
         // Counts up across kinds as well as seeds, so the sixteen samples get variants 1 to 16.
         uint32_t variant = 1;
@@ -56,7 +60,13 @@
                 size_t size = wimlib_compress(data.data(), data.size(), stored.data(), stored.size(), compressor);
                 // A return of 0 means no coded output was produced, so the whole benchmark stops
                 // rather than timing an empty set.
-                if (size == 0) std::abort();
+                if (size == 0) {
+                    // `variant` already stands for the next sample.
+                    const std::string kind = SampleKindName(kSampleKinds[k]);
+                    std::fprintf(stderr, "wimlib could not compress the %s sample of variant %u\n", kind.c_str(),
+                                 static_cast<unsigned>(variant - 1));
+                    std::abort();
+                }
                 stored.resize(size);
                 all[k].push_back(Chunk{stored, data.size()});
                 all[kAllSamples].push_back(Chunk{stored, data.size()});
@@ -114,17 +124,29 @@
     const int set = static_cast<int>(state.range(0));
     const std::vector<Chunk>& chunks = Chunks(set);
     wimlib_decompressor* decompressor = nullptr;
-    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_XPRESS, kBlock, &decompressor) != 0) std::abort();
+    const int created = wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_XPRESS, kBlock, &decompressor);
+    if (created != 0) {
+        std::fprintf(stderr, "wimlib could not create the decompressor to time (error %d)\n", created);
+        std::abort();
+    }
     std::vector<uint8_t> out(kBlock);
+    int rc = 0;
     for (auto _ : state) {
         for (const Chunk& c : chunks) {
-            // A nonzero return marks the run as skipped, and the reporter then leaves it out of
-            // the summary.
-            if (wimlib_decompress(c.stored.data(), c.stored.size(), out.data(), c.size, decompressor) != 0)
-                state.SkipWithError("wimlib could not decode a chunk");
+            // A nonzero return ends the run and marks it as skipped, and the reporter then leaves
+            // it out of the summary.
+            rc = wimlib_decompress(c.stored.data(), c.stored.size(), out.data(), c.size, decompressor);
+            if (rc != 0) {
+                const std::string message = "wimlib could not decode chunk " + std::to_string(&c - chunks.data()) +
+                                            " of " + SetName(set) + " (error " + std::to_string(rc) + ")";
+                state.SkipWithError(message.c_str());
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
+        // The loop over `state` does not stop by itself after an error.
+        if (rc != 0) break;
     }
     wimlib_free_decompressor(decompressor);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OutputBytes(chunks)));
@@ -180,7 +202,19 @@
     wimlib_decompressor* d = nullptr;
     // Checks that the three decoders give byte-identical output on every chunk; any wimlib error
     // or mismatch exits with 1 before any benchmark runs.
-    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_XPRESS, kBlock, &d) != 0) return 1;
+    const int created = wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_XPRESS, kBlock, &d);
+    if (created != 0) {
+        std::fprintf(stderr, "wimlib could not create the decompressor for the check (error %d)\n", created);
+        return 1;
+    }
+    // Prints the first byte where another decoder's output differs from the table decoder's, if any.
+    const auto printDifference = [](const std::vector<uint8_t>& table, const char* name,
+                                    const std::vector<uint8_t>& other) {
+        size_t at = 0;
+        while (at < table.size() && table[at] == other[at]) ++at;
+        if (at == table.size()) return;
+        std::fprintf(stderr, "  first difference at byte %zu: table %02x, %s %02x\n", at, table[at], name, other[at]);
+    };
     for (int set = 0; set < kSetCount; ++set) {
         for (const Chunk& c : Chunks(set)) {
             const uint32_t stored = static_cast<uint32_t>(c.stored.size());
@@ -190,7 +224,15 @@
             XpressReferenceDecompress(c.stored.data(), stored, n, reference.data());
             const int rc = wimlib_decompress(c.stored.data(), c.stored.size(), theirs.data(), c.size, d);
             if (rc != 0 || table != theirs || table != reference) {
-                std::fprintf(stderr, "decoders disagree on a chunk of %s\n", SetName(set).c_str());
+                std::fprintf(stderr, "decoders disagree on chunk %zu of %s (%zu stored bytes, %zu decoded)\n",
+                             static_cast<size_t>(&c - Chunks(set).data()), SetName(set).c_str(), c.stored.size(),
+                             c.size);
+                // After an error wimlib's output may be incomplete, so it is not compared.
+                if (rc != 0)
+                    std::fprintf(stderr, "  wimlib could not decode it (error %d)\n", rc);
+                else
+                    printDifference(table, "wimlib", theirs);
+                printDifference(table, "reference", reference);
                 return 1;
             }
         }
